The tests that run a whole store build only use the default `jobs` setting, which fills pages on every core. `BuildOptions` promises the same output and log for any thread count, but no test here holds the build to it, and on a single-core machine the default may never use several threads. Run these build tests with the default, one thread and a fixed larger number. Also cover stores with many pages: page text, warning order and a picture shared by all pages. The preview tests stay as they are; the build cases may get new names.

The tests that call `RunBuild` are written with `TEST_F` on `BuildOutputTest`, and nothing in the lines I touch sets `session->options.jobs`. That option has the default 0, documented as "every core", while 1 means the single-threaded build. `BuildOptions` also states that the output and the log are the same either way. That is a promise about the output stage, so this is a natural place to check it.

The present setup leaves two gaps. On a developer machine with several cores, the default probably takes the threaded path, so the single-threaded path goes untested here. On a single-core build machine the reverse is likely: 0 resolves to one thread, and the threaded path goes untested. Which half is covered then depends on the hardware, and a passing run does not say which half it was.

I want the existing build cases to run unchanged under each setting, because their expectations are already literal: file contents, stamps and log lines. A value-parameterised GoogleTest fixture does exactly that. `BuildOutputJobsTest` derives from `BuildOutputTest` and from `::testing::WithParamInterface<int>`. Its `SetUp` calls the base `SetUp` for the templates and then assigns `GetParam()` to `session->options.jobs`.

The alternative is a loop over job counts inside each test. I reject it because the builds in such a loop would share one home and one project. The second build would find the files of the first, and a build also updates fields of the nodes. `RebuildKeepsStampsOfUnchangedFiles` in particular depends on knowing which build came first. With parameters, every run gets a fresh fixture, and therefore a fresh session and a fresh `TestHome`.

Another option is to build once with one thread and once with several, and then compare the two results. That shows only that the results agree, not that they are right, and it again needs two clean stores in one test. Literal expectations under each setting give both answers, since two runs that match the same literal also match each other.

I choose 0, 1 and 4. The value 0 keeps the coverage that exists today, and 1 is the documented single-threaded build. The value 4 asks for several threads whatever the machine reports, which 0 cannot guarantee. More values would add running time without reaching a path that I know of from the option's description.

For the converted cases the effect is easy to state. Today `OversizedBlocksAreCutAndTheBuildFinishes` runs once with `jobs` equal to 0. Afterwards the same body runs three times, with `jobs` equal to 0, 1 and 4, and each run must satisfy the same expectations. No check inside these bodies changes; only the macro and the fixture name on the opening line do.

The converted cases alone are not enough, because they describe small stores, and a handful of pages gives several threads little chance to interfere with each other. I therefore add three cases that build forty pages or more, using one constant, `kManyPages`. Forty is well above four workers and still cheap, since each page is a few bytes.

The first new case checks that text does not leak between pages. For each number it adds a page and a shelf with two products. For number 7, `page7.htm` must be `<p>Page 7</p>` and `shelf7.htm` must be `[Cup 7][Pot 7]`. If two fills shared a buffer or a counter, one of those files would carry another number or lose an item. The case also expects the completion line with 0 errors and 0 warnings, and no name containing `.tmp-` in the `web` folder.

The second new case checks the order of the log. Every page names its own picture that does not exist, so page 7 must give `warning: page7.htm: unable to read image file: 'pics\lost7.gif'`. The expected lines are collected in tree order and compared as a whole vector. `Logged` would not do here, because it finds a line at any position and so accepts a shuffled log. The pictures have different names on purpose: `BuildSession` keeps a record of pictures copied once per build, and a shared missing name might be reported differently. I also keep the pages flat, because a category could bring its children's pictures into its own page and blur the expected order.

The third new case gives all forty pages the same picture. That is the point where several threads could try to write one output file. The picture is 50,000 bytes rather than three, so that a partial copy has a better chance of showing as a wrong size. The copy must equal the source and carry the source's stamp, set 48 hours back, which is the rule the rebuild test already relies on. No temporary file may stay in `web/img`. I do not assert the warning count there, since the bytes are not a real picture and that count is not what this case is about.

Two small helpers support these cases. `Warnings` returns the log lines that start with `warning: `, in log order, and `ExpectNoTempFiles` goes through `Entries` for one folder. They live in the new fixture because only its tests need them. The preview tests stay on `BuildOutputTest`: they make the page of one node and do not run the whole-store build that the option is about.

The visible cost is that the converted cases get new names. `BuildOutputTest.UnreadableAndUncopyablePictures` becomes three cases under `Threads/BuildOutputJobsTest`, with the suffixes `Jobs0`, `Jobs1` and `Jobs4`. The suffix comes from a name generator, so a failure says which setting broke, which a bare index would not. Any saved test filter that uses the old names needs adjusting, and it still has to be checked whether the build scripts contain one. The comment at the top of the file also needs a sentence about the new arrangement.

One limit remains: a race does not have to show itself in every run, so a pass at four threads is evidence and not proof. The value of these cases is that a broken merge of log lines or a shared fill buffer now has a realistic chance of failing on any machine. The single-threaded build also gets the same literal checks as the threaded one. The production code needs no change for this, because the tests only state what the option's description already says.

@@ -5,7 +5,8 @@
  * temporary folder, and the sitemap. Each test uses the BuilderTest fixture: SetUp writes three
  * small templates into the project's Template folder, and the test adds nodes with Add. It then
  * runs RunBuild, PreviewNode or WriteCartPage on the shared session and inspects files on disk and
- * the session log.
+ * the session log. Tests that run a whole build use BuildOutputJobsTest, which repeats them for
+ * several values of the jobs option: the output and the log must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,34 @@
   }
 };
 
+// Enough pages that several threads have work at the same time.
+constexpr int kManyPages = 40;
+
+// Runs each test once per value of BuildOptions::jobs, given as the test parameter.
+class BuildOutputJobsTest : public BuildOutputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BuildOutputTest::SetUp();
+    session->options.jobs = GetParam();
+  }
+
+  // The warning lines of the session log, in the order they were logged.
+  std::vector<std::string> Warnings() {
+    std::vector<std::string> warnings;
+    for (const std::string& line : session->log.lines)
+      if (line.starts_with("warning: ")) warnings.push_back(line);
+    return warnings;
+  }
+
+  void ExpectNoTempFiles(const std::string& relative) {
+    for (const std::string& name : Entries(relative))
+      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  }
+};
+
 // The existing "About.HTM" and "NEWS.htm" must be overwritten under their own case rather than
 // joined by lowercase twins. No ".tmp-" leftovers may remain afterwards.
-TEST_F(BuildOutputTest, PagesReplaceFilesWhoseNamesDifferOnlyInCase) {
+TEST_P(BuildOutputJobsTest, PagesReplaceFilesWhoseNamesDifferOnlyInCase) {
   home.Write("web/About.HTM", "old");
   home.Write("web/NEWS.htm", "old");
   Add(nullptr, NodeKind::Page, "About", "about.htm");
@@ -77,7 +103,7 @@
 
 // A rebuild leaves unchanged output alone and copies keep the picture's own stamp, so
 // publishing (which compares file stamps) sends only what really changed.
-TEST_F(BuildOutputTest, RebuildKeepsStampsOfUnchangedFiles) {
+TEST_P(BuildOutputJobsTest, RebuildKeepsStampsOfUnchangedFiles) {
   home.Write("Pics/logo.gif", "gif");
   // The stamp is set 48 hours in the past, so any rewrite visibly moves it forward.
   const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -114,7 +140,7 @@
   EXPECT_NE(fs::last_write_time(home / "web/trolley.html"), old);
 }
 
-TEST_F(BuildOutputTest, OversizedBlocksAreCutAndTheBuildFinishes) {
+TEST_P(BuildOutputJobsTest, OversizedBlocksAreCutAndTheBuildFinishes) {
   const std::string big(45000, 'x');
   // Each block holds 45,000 filler characters, well past the cut point.
   home.Write("Projects/Shop/Template/page.htm", "<PRODUCT1>$TITLE" + big + "</PRODUCT1>|");
@@ -131,7 +157,7 @@
   EXPECT_EQ(session->log.lines.back(), "Store Build Complete. (0 errors, 0 warnings)");
 }
 
-TEST_F(BuildOutputTest, UnreadableAndUncopyablePictures) {
+TEST_P(BuildOutputJobsTest, UnreadableAndUncopyablePictures) {
   // Creates a folder named like a picture: it exists but cannot be read as a file.
   home.Write("Pics/folder.gif/inside", "a folder, not a picture");
   home.Write("Pics/Logo.GIF", "gif");
@@ -215,7 +241,7 @@
 }
 
 // Pages of the walk only: no link, no shelf item, nothing below a disabled node.
-TEST_F(BuildOutputTest, BuildWritesSitemapOfItsPagesWhenTheStoreHasAnAddress) {
+TEST_P(BuildOutputJobsTest, BuildWritesSitemapOfItsPagesWhenTheStoreHasAnAddress) {
   // The trailing underscore avoids clashing with the fixture's home member.
   StoreNode& home_ = Add(nullptr, NodeKind::Category, "Home", "index.html");
   // The backslash in this file name appears as a forward slash in the sitemap.
@@ -246,5 +272,63 @@
   EXPECT_EQ(session->log.warnings, 1);
 }
 
+// Pages filled at the same time must not mix their texts or lose shelf items.
+TEST_P(BuildOutputJobsTest, ManyPagesHoldTheTextOfTheirOwnNodes) {
+  for (int i = 0; i < kManyPages; ++i) {
+    const std::string n = std::to_string(i);
+    Add(nullptr, NodeKind::Page, "Page " + n, "page" + n + ".htm");
+    StoreNode& shelf = Add(nullptr, NodeKind::Shelf, "Shelf " + n, "shelf" + n + ".htm");
+    Add(&shelf, NodeKind::Product, "Cup " + n, "");
+    Add(&shelf, NodeKind::Product, "Pot " + n, "");
+  }
+  EXPECT_EQ(RunBuild(*session), BuildOutcome::Completed);
+  for (int i = 0; i < kManyPages; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(home.Read("web/page" + n + ".htm"), "<p>Page " + n + "</p>");
+    EXPECT_EQ(home.Read("web/shelf" + n + ".htm"), "[Cup " + n + "][Pot " + n + "]");
+  }
+  ExpectNoTempFiles("web");
+  EXPECT_EQ(session->log.lines.back(), "Store Build Complete. (0 errors, 0 warnings)");
+}
+
+// Each page misses a picture of its own, so the log shows the order the pages were reported in.
+TEST_P(BuildOutputJobsTest, WarningsFollowTheOrderOfThePages) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kManyPages; ++i) {
+    const std::string n = std::to_string(i);
+    Add(nullptr, NodeKind::Page, "Page " + n, "page" + n + ".htm").image =
+        "pics/lost" + n + ".gif";
+    expected.push_back("warning: page" + n + ".htm: unable to read image file: 'pics\\lost" + n +
+                       ".gif'");
+  }
+  EXPECT_EQ(RunBuild(*session), BuildOutcome::Completed);
+  EXPECT_EQ(Warnings(), expected);
+  EXPECT_EQ(session->log.lines.back(), "Store Build Complete. (0 errors, " +
+                                           std::to_string(kManyPages) + " warnings)");
+}
+
+// All pages want the same copy: it must arrive whole, with the stamp of its source.
+TEST_P(BuildOutputJobsTest, PictureSharedByManyPagesArrivesWhole) {
+  const std::string picture(50000, 'g');
+  home.Write("Pics/logo.gif", picture);
+  const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  fs::last_write_time(home / "Pics/logo.gif", old);
+  for (int i = 0; i < kManyPages; ++i) {
+    const std::string n = std::to_string(i);
+    Add(nullptr, NodeKind::Page, "Page " + n, "page" + n + ".htm").image = "Pics/logo.gif";
+  }
+  ASSERT_EQ(RunBuild(*session), BuildOutcome::Completed);
+  EXPECT_EQ(home.Read("web/img/logo.gif"), picture);
+  EXPECT_EQ(fs::last_write_time(home / "web/img/logo.gif"), old);
+  ExpectNoTempFiles("web/img");
+}
+
+// 0 is the default (every core), 1 the single-threaded build; 4 asks for several threads even
+// on a machine with one core.
+INSTANTIATE_TEST_SUITE_P(Threads, BuildOutputJobsTest, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& jobs) {
+                           return "Jobs" + std::to_string(jobs.param);
+                         });
+
 }  // namespace
 }  // namespace tolmi::test
